When the no-map paint test finds the star buffer touched, or the empty-map paint test finds a buffer that is not black, the failure only says that a condition was false. Make these failures report how many words are wrong, where the first one is, and what it holds compared with what was expected, so that a broken paint can be diagnosed from the test output. What passes today must still pass.

Both tests ask the same question, whether every word of a buffer holds one value, and both reduce the answer to a bool before GoogleTest sees it. The no-map test runs std::all_of over the star buffer's words and compares each with 0x1234. The empty-map test calls LitPixels on the star buffer, the label buffer and platform.lastCopy, and keeps only empty(). EXPECT_TRUE can then print nothing but the expression with false as its actual value. One stray pixel and a paint that never cleared the buffer look identical in the output, although they point to very different faults.

I want the check itself to explain its failure, so I am adding a small helper, AllWordsAre, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message. Comparing LitPixels with an empty vector would be shorter, but it suits only the black case: in the no-map test the untouched value is 0x1234, so every correct pixel counts as lit. GoogleTest would also print a run of pixels without making the total stand out. A single helper that takes the expected value serves both tests and keeps their wording alike.

For the position I reuse LitPixel, which the test support code already prints as column, memory row from the bottom and hexadecimal value. Passing it through ::testing::PrintToString gives the same notation as the other pixel assertions and avoids formatting the hexadecimal by hand. The message shows the first wrong pixel twice, once as found and once as expected, after the count of wrong words and the size of the buffer.

Take a 64 by 48 label buffer that was filled with 0x1234 and that a faulty paint leaves uncleared. Today the failure says only that LitPixels(*view.m_hLabelBitmap).empty() is false. With the helper it also says "3072 of 3072 words differ, the first (0, 0: 0x1234) where (0, 0: 0x0) is expected". If instead a single white pixel is left at column 5 of memory row 2, the message becomes "1 of 3072 words differ, the first (5, 2: 0x7fff) where (5, 2: 0x0) is expected", which points at one bad write and not at a missing clear.

The strictness must not change. The helper walks buffer.words directly, as std::all_of does, so it looks at every stored word. A buffer with no words still succeeds, as it does under both present forms, and it returns before the division by buffer.width, so a width of zero is harmless. The no-map check still expects 0x1234, and the three empty-map checks still expect black, now written as 0. Nothing in the view has to change, and the helper needs no test of its own, because these four checks exercise its success path and its failure path is a single message.

@@ -31,6 +31,23 @@
 // and 3 as about 0.43 (a disc of size 4).
 constexpr double kFaintAbsolute = 6.0;
 constexpr double kBrightAbsolute = 3.0;
+
+// Succeeds when every word of buffer is value. A failure says how many words
+// are not, and shows the first of them as found and as expected, the way
+// LitPixels gives pixels: column, memory row from the bottom, value.
+::testing::AssertionResult AllWordsAre(const PixelBuffer& buffer, uint16_t value) {
+  const std::vector<uint16_t>& words = buffer.words;
+  const auto differs = [value](uint16_t w) { return w != value; };
+  const auto first = std::find_if(words.begin(), words.end(), differs);
+  if (first == words.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first - words.begin());
+  const int x = index % buffer.width;
+  const int r = index / buffer.width;
+  return ::testing::AssertionFailure()
+         << std::count_if(first, words.end(), differs) << " of " << words.size()
+         << " words differ, the first " << ::testing::PrintToString(LitPixel{x, r, *first}) << " where "
+         << ::testing::PrintToString(LitPixel{x, r, value}) << " is expected";
+}
 
 TEST_F(ViewTest, ConstructedWithItsDefaults) {
   EXPECT_EQ(view.m_nMagTolerance, 100);
@@ -150,8 +167,7 @@
   EXPECT_EQ(view.m_bMagnitudesValid, 0);
   EXPECT_EQ(view.m_bProjectionDirty, 1);
   EXPECT_EQ(view.m_nStarCount, 2);
-  EXPECT_TRUE(std::all_of(view.m_hStarBitmap->words.begin(), view.m_hStarBitmap->words.end(),
-                          [](uint16_t w) { return w == 0x1234; }));
+  EXPECT_TRUE(AllWordsAre(*view.m_hStarBitmap, 0x1234));
 }
 
 TEST_F(ViewTest, NoMapPaintGivesTheReasonOnTheThirdLine) {
@@ -224,9 +240,9 @@
   std::fill(view.m_hLabelBitmap->words.begin(), view.m_hLabelBitmap->words.end(), 0x1234);
   view.OnDraw();
   EXPECT_EQ(view.m_nStarCount, 0);
-  EXPECT_TRUE(LitPixels(*view.m_hStarBitmap).empty());
-  EXPECT_TRUE(LitPixels(*view.m_hLabelBitmap).empty());
-  EXPECT_TRUE(LitPixels(platform.lastCopy).empty());
+  EXPECT_TRUE(AllWordsAre(*view.m_hStarBitmap, 0));
+  EXPECT_TRUE(AllWordsAre(*view.m_hLabelBitmap, 0));
+  EXPECT_TRUE(AllWordsAre(platform.lastCopy, 0));
 }
 
 TEST_F(ViewTest, ProjectionUsesTheZoomedRightAndDown) {
